The chat tests don't cover the key that addresses all players, or the player list being hidden again by its own key. A broken "to all" recipient or a list that stays on screen would go unnoticed. Please cover both. Also cover closing an empty line with Enter, and the list key being typed as text while a line is open.

The chat checks just above the end of the file follow a line from another player until its stamp drops to 0 after chat_line_lifetime frames. That covers the receiving side. Nothing in those lines presses B or presses N twice, yet the interface in chat.h promises both: B opens the input to all, which is recipient 4, and N shows or hides the list of players. Recipient 4 is the one value that is not a player index, so a mistake in the key table or in the check against the local player could easily hit it alone.

I put this in a new test instead of extending the expiry scenario. A shown line hides the player list, and a line that has just been sent may itself be shown some frames later. I can't tell from here on which frame that would happen, so toggling the list after a send could depend on turn timing. The new test therefore toggles the list before any text is sent. It sends its one line as the last step, and after that it checks only that the input is closed.

The fixture's type only pushes characters into the queue, so a caller has to run a frame before anything reacts. That suits a whole phrase, but this test presses one key per frame many times. I add a small press helper beside type that queues one key and runs one frame. For example, type("N") alone leaves chat_show_players as it was, while press('N') has the game handle the key before the next check. With the list hidden at the start, the first press should give 1 and the second 0.

The other case worth pinning down is the same N while the input is open. There it has to reach the line editor, so chat_input_text becomes "N" and chat_show_players stays 0. If the game keys were read first, the list would appear and the text would stay empty. I also press Enter on an empty line. For that step I check only that the input closes and make no claim about the outgoing list, because the frame's turn work may already have emptied it, and a check there could pass for the wrong reason.

The final Enter does send a line, so I point cmd_outgoing_next at the first free record with cmd_next_free beforehand, so that the line has a record to go into. That also leaves the input closed for whatever runs next. The test sets game_running to 1 at its start because the input takes typed keys only while the game runs. It also captures the screen once with the line to all open and once with the list shown, so the prompt and the names can be looked at alongside the overlay's other pictures. No existing check changes.

@@ -60,6 +60,11 @@
         const std::uint8_t* px = host_display_frame(w, h, pitch);
         ASSERT_NE(px, nullptr);
         EXPECT_TRUE(host_png_write_indexed((out / name).c_str(), px, w, h, pitch, host_display_frame_palette()));
+    }
+    // One key, and the frame that handles it.
+    static void press(int key) {
+        key_queue_push(key);
+        drive_frame();
     }
     static void type(const char* text) {
         for (const char* p = text; *p; ++p) key_queue_push(*p);
@@ -171,4 +176,32 @@
     EXPECT_EQ(line.stamp, 0u) << "the line expired";
 }
 
+TEST_F(NetOverlay, TheLineToAllAndThePlayerListHaveTheirKeys) {
+    game_running = 1;
+    // B opens the line to all players; Enter closes it while still empty.
+    press('B');
+    ASSERT_EQ(chat_input_open, 1);
+    EXPECT_EQ(chat_input_recipient, 4);
+    capture("chat-input-all.png");
+    press(key_code_enter);
+    EXPECT_EQ(chat_input_open, 0);
+
+    // N shows the players' names, and hides them again.
+    press('N');
+    EXPECT_EQ(chat_show_players, 1);
+    capture("chat-players.png");
+    press('N');
+    EXPECT_EQ(chat_show_players, 0);
+
+    // While the line is open N is a letter of it, not the list's key.
+    press('B');
+    ASSERT_EQ(chat_input_open, 1);
+    press('N');
+    EXPECT_STREQ(chat_input_text.data(), "N");
+    EXPECT_EQ(chat_show_players, 0);
+    cmd_outgoing_next = cmd_next_free(cmd_outgoing);
+    press(key_code_enter);
+    EXPECT_EQ(chat_input_open, 0);
+}
+
 }  // namespace
